The tests for the "Drive Enable" question leave parts of the validation's behaviour open. Consent is tried only on the bare validation, so accepting the question through the attribute's own Validate is untested, as is the box Validate shows for a text that is no number. No numeric candidate covers an input that lacks Drive Enable both before and after the change. Nothing states directly that testing a candidate leaves the attribute's value alone. Please cover these cases, because a needless question or a silent write would mislead someone configuring a drive's hardware enable.

The rule under test has two halves: the top bit must be set in the attribute's current value, and it must be missing from the candidate. The present cases cover the second half well, but they cover the first half thinly. With the current value at 1, the only numeric candidate tried is -2147483647, which adds Drive Enable. A validation that looked at the candidate alone and asked whenever the top bit is missing there would still pass that check.

The missing combination is the bit absent on both sides. With the current value 1 and an empty candidate, which counts as selection 0, Fault Reset goes away and Drive Enable was not there to lose. The answer has to be true with no box. Today that input is not tried; with the new check, a question at that point reaches a ModalScript without any scripted answer and the test fails. I also try the candidate 1 against the value 1, the case where nothing changes.

I want one test in which the candidate stays fixed and only the current value moves. The candidate is 0 throughout. With the value 1 it passes silently, with 0x80000000 it asks, and with the value 1 again it passes silently once more. This shows that the current value decides, and that the copy of the validation keeps nothing from the earlier question. The value 0x80000000 also has Drive Enable as its only flag, so the case covers an input that loses its last selection.

Validate is exercised only for a declined question, where the second box reads "Input 1: Changes cancelled". The accepted path is checked only through Check, which runs the fixture's own ZRValEnableInput and not the copy the attribute owns. So I add Validate("1") answered with OK. It should return true after the question and open no further box. ModalScript supports both halves of that expectation: an unscripted box raises an error, and a scripted answer left unused fails the test when the script is destroyed.

I place the accepted Validate call at the end of its test. Validate should only judge the text, so the order probably makes no difference. Still, the checks before it need the top bit in the current value, and putting the call last means that none of them depends on what Validate does after consent.

The text "Drive Enable" is refused today through Check, and the bare message is "Internal error processing selections". I add two things there. The first is the same refusal while the value is 0x80000001, because that is the state in which a question could come at all, and the refusal has to come first. The second is the same text through Validate. The declined question already shows that Validate puts the attribute's name before the validation's message, so the box should read "Input 1: Internal error processing selections". The base class keeps one path for showing the first failure, so I expect the same form here.

The existing sequence hints that a test leaves the value alone, since the question still comes for the empty candidate after the candidate 1 was accepted. That is indirect: it shows only that the top bit survived, and a lost Fault Reset would go unnoticed. I take GetValue before Test and compare it afterwards inside Check. Every candidate that goes through Check then carries the assertion, the accepted, refused and "Skip" ones included, and the failure output names the candidate. Repeating the comparison in single tests would be longer and easy to forget.

Several cases now need the same arrangement: script one question, give it an answer, run Check. I put that into a fixture helper, CheckAsked, which takes the text and the button. The two existing blocks with exactly this shape use it as well, with the same candidates, answers and message check, so none of their checks weakens. Cases that expect two boxes, or that call Validate, keep their own scripts, since the helper would need extra parameters to serve them.

Nesting the scripts is safe. ModalScript stores the previous hook and puts it back in its destructor, so CheckAsked can run inside a test that holds an empty ModalScript, and the empty one is in force again afterwards. In the internal error test the second script is declared after the empty one and is therefore destroyed first, which restores the hooks in the right order.

I leave two things out on purpose. I do not assert that the message is empty after a pass, because ZRValidation promises a text only for a failure. I also do not check the flags of the question's box, since nothing here fixes its icon or default button. The opening comment needs a small correction too: it says that Validate shows the outcome in a box, but an accepted candidate gives no such box, so it should speak of a refusal and mention the value check.

@@ -2,8 +2,9 @@
  * Checks the question asked when an edit would take "Drive Enable" out of an input's selections.
  * The validation compares the attribute's current bits with the candidate, a decimal text, and
  * asks if the bit is set now and missing afterwards. Validate runs the copy owned by the attribute
- * and shows the outcome in a box; Check runs a second copy directly, so that the bare message can
- * be read.
+ * and shows a refusal in a box; Check runs a second copy directly, so that the bare message can
+ * be read, and holds the attribute to its value: a validation judges the candidate and writes
+ * nothing.
  */
 #include "support/ModalScript.h"
 #include "support/model/FakeStorage.h"
@@ -42,9 +43,17 @@
         std::string message;
         validation.SetAttribute(&functions);
         functions.SetTestString(text);
+        const int32_t before = functions.GetValue();
         bool ok = validation.Test(message);
+        EXPECT_EQ(functions.GetValue(), before) << "candidate: " << text;
         lastMessage = message;
         return ok;
+    }
+    // Check for a candidate that has to raise the question, once, and gets the button as its answer.
+    bool CheckAsked(const std::string& text, int button) {
+        ModalScript script;
+        script.ExpectMessage(kQuestion, button);
+        return Check(text);
     }
 
     FakeStorage storage;
@@ -66,21 +75,32 @@
         script.ExpectMessage("Input 1: Changes cancelled", platform::core::IDOK);
         EXPECT_FALSE(functions.Validate("1"));
     }
+    // The candidate 1 keeps Fault Reset and drops the top bit; answering OK lets it through.
+    EXPECT_TRUE(CheckAsked("1", platform::core::IDOK));
+    // An empty candidate is selection 0. It lacks the top bit that the current value still has, so
+    // the question comes here too. Test itself opens no second box and returns its message instead.
+    EXPECT_FALSE(CheckAsked("", platform::core::IDCANCEL));
+    EXPECT_EQ(lastMessage, "Changes cancelled");
     {
         ModalScript script;
         script.ExpectMessage(kQuestion, platform::core::IDOK);
-        // The candidate 1 keeps Fault Reset and drops the top bit; answering OK lets it through.
-        EXPECT_TRUE(Check("1"));
+        // With the user's consent Validate has no refusal to show, so no second box follows.
+        EXPECT_TRUE(functions.Validate("1"));
     }
-    // An empty candidate is selection 0.
-    {
-        ModalScript script;
-        script.ExpectMessage(kQuestion, platform::core::IDCANCEL);
-        // 0 lacks the top bit that the current value still has, so the question comes here too.
-        // Test itself opens no second box and returns its message instead.
-        EXPECT_FALSE(Check(""));
-        EXPECT_EQ(lastMessage, "Changes cancelled");
-    }
+}
+
+TEST_F(ZRValEnableInputTest, TheQuestionFollowsTheCurrentValue) {
+    ModalScript none;
+    // The candidate is 0 throughout; only the value it is compared with changes.
+    ASSERT_TRUE(functions.SetValue(1));
+    EXPECT_TRUE(Check("0"));
+    ASSERT_TRUE(functions.SetValue(static_cast<int32_t>(0x80000000u))); // Drive Enable alone
+    EXPECT_FALSE(CheckAsked("0", platform::core::IDCANCEL));
+    EXPECT_EQ(lastMessage, "Changes cancelled");
+    EXPECT_TRUE(CheckAsked("0", platform::core::IDOK));
+    // Without the bit the same candidate passes silently again.
+    ASSERT_TRUE(functions.SetValue(1));
+    EXPECT_TRUE(Check("0"));
 }
 
 TEST_F(ZRValEnableInputTest, OtherChangesPassWithoutAQuestion) {
@@ -89,6 +109,9 @@
     // -2147483647 is 0x80000001: the bit is missing now and present afterwards, so nothing is
     // lost.
     EXPECT_TRUE(Check("-2147483647")); // adding Drive Enable
+    // The bit is missing on both sides.
+    EXPECT_TRUE(Check("")); // dropping Fault Reset
+    EXPECT_TRUE(Check("1")); // no change
     ASSERT_TRUE(functions.SetValue(static_cast<int32_t>(0x80000001u)));
     // -2147483648 is 0x80000000: bit 0 goes, the top bit stays.
     EXPECT_TRUE(Check("-2147483648")); // other bits only
@@ -103,6 +126,14 @@
     // question is asked.
     EXPECT_FALSE(Check("Drive Enable"));
     EXPECT_EQ(lastMessage, "Internal error processing selections");
+    // The same while Drive Enable is selected, when a question could come.
+    ASSERT_TRUE(functions.SetValue(static_cast<int32_t>(0x80000001u)));
+    EXPECT_FALSE(Check("Drive Enable"));
+    EXPECT_EQ(lastMessage, "Internal error processing selections");
+    // Validate shows this refusal in a box of its own, after the attribute's name.
+    ModalScript script;
+    script.ExpectMessage("Input 1: Internal error processing selections", platform::core::IDOK);
+    EXPECT_FALSE(functions.Validate("Drive Enable"));
 }
 
 } // namespace unit_ZRValEnableInputTest
